Loading an identity file does a full database lookup by key for each line, although a save writes those lines in the table's own walk order. With a large database this adds avoidable work to daemon start-up. Make loading a file in saved order cheaper. Files in any other order must still load with the same results, including the report for a line without an entry.

The loop in load_ident_file treats each parsed line as unrelated to the one before it. It calls db_find(dev, ino, 0), stores the identity in the entry, and forgets where that entry was. db_find is constant time, but each call hashes the key and goes through the index, which in a large table probably means cache misses in scattered memory. The file itself is not scattered: a save writes it by walking the table, and db_insert_all lays the entries of a whole load out in walk order. The entry for the next line is therefore usually just ahead of the current one.

So I remember the entry of the last line that had one and try the entries that db_next gives after it before asking db_find. Trying only the immediate successor would be simpler, but entries without an identity have no line, so one such entry would already force a lookup. An unlimited walk is worse, because a reordered file could then scan much of the table for each line. Four steps cover short gaps and keep the cost of a wrong guess bounded in entries. A step can still cross empty buckets in a sparse table, but that is a plain forward scan over a fixed number of buckets.

The result has to be the entry db_find would return. The key is dev, ino and origin, and it is unique in the table, so comparing all three, with origin equal to 0, is enough. There is one subtler contract: db_call_before_next_use promises to run its function before a lookup that may lead to a change, and walks do not trigger it. With no previous entry the helper goes straight to db_find, so a pending call runs before the first identity is stored. Setting an id changes neither chains nor keys, so continuing the walk from that entry is safe.

Take entries with dev 801 and inodes 11, 12 and 13 in walk order, where 12 has no identity. The file has lines for 11 and 13, and today both go through db_find. With the change, 11 still does, because there is no previous entry. For 13, the first step reaches 12, which does not match, and the second step reaches 13, so the index is not consulted. If a line for inode 99 follows and no such entry exists, the steps find nothing and db_find returns null. The line is reported and clean becomes false exactly as now, and the remembered entry stays at 13.

A test should compare the identities after loading the same lines in saved order and in reverse order. It should also include a run of more than four entries without identities, a line without an entry between two good ones, and a repeated key, where the later line must still win. These cases pin the results; the gain itself needs a measurement on a large table, which I still have to make, and that is also the way to check whether four is a good limit.

@@ -41,6 +41,25 @@
   return true;
 }
 
+// How many entries after the last line's one are tried before the index. More
+// than one, as an entry without an identity has no line; few, so that a file
+// in another order costs little more than its lookups.
+constexpr int WALK_TRIES = 4;
+
+// The entry db_find(dev, ino, 0) gives, or null. A save writes the lines in
+// walk order, so the entry of a line mostly follows closely on `last`, the
+// entry of an earlier line. With a null `last` db_find is asked at once: the
+// first entry a load changes must come from it, since a walk does not make
+// the call that db_call_before_next_use promises.
+static db_entry* find_after(db_entry* last, uint64_t dev, uint64_t ino) {
+  db_entry* e = last;
+  for (int i = 0; e && i < WALK_TRIES; ++i) {
+    e = db_next(e);
+    if (e && e->st.ino == ino && e->st.dev == dev && e->origin == 0) return e;
+  }
+  return db_find(dev, ino, 0);
+}
+
 void load_ident_file(const char* named) {
   // The pending copy of a save killed after its save file's rename, if the
   // loaded save file is that one; messages keep the name as given.
@@ -62,6 +81,7 @@
   size_t cap = 0;
   ssize_t len;
   unsigned long number = 0;
+  db_entry* last = nullptr;  // the entry of the last line that had one
   while ((len = getline(&line, &cap, in)) >= 0) {
     ++number;
     if (len > 0 && line[len - 1] == '\n') line[--len] = 0;
@@ -72,8 +92,9 @@
       fprintf(stderr, "tarnd: damaged identity file %s, line %lu\n", path, number);
       exit(1);
     }
-    if (db_entry* e = db_find(dev, ino, 0)) {
+    if (db_entry* e = find_after(last, dev, ino)) {
       e->id = id;
+      last = e;
     } else {
       clean = false;  // the next save drops the line
       fprintf(stderr, "tarnd: identity file %s, line %lu: no entry for dev=%llx,ino=%llu, skipped\n",
